LinuxSerial lets a signal spoil a transfer. When a handler runs while a write is blocked, Write returns a short count or -1 and the rest of the message is never sent, which leaves the device with a truncated command. When it runs during a read, the read counts as failed: it returns nothing once the 2 s are over, even if the device answers in that time. A signal should no longer end either call early. A write should go on to its last byte unless the port fails, and a read should still deliver data arriving within its original 2 s.

WriteImpl makes one call to ::write and returns whatever that call gives, cast to int. On a blocking terminal this normally covers the whole buffer, but a signal handler installed without SA_RESTART can interrupt it. If some bytes have already gone out, ::write returns a short count. If none have, it returns -1 with errno set to EINTR. In neither case does WriteImpl try to send the rest.

Serial::Write returns the result of WriteImpl directly, so the short count reaches whoever called it. Nothing at that level resumes the transfer either. A caller would have to compare the count with the length and send the tail itself, and I think it is likely that some callers do not. For a serial protocol, half a command is worse than none, because the device may join the next command onto the fragment.

ReadImpl has a related problem. It notes start, calls ::read once, and treats any result that is not positive as a reason to sleep until start + kReadTimeout and return an empty vector. That sleep is right for a hung-up line, which returns at once every time. It is wrong for EINTR, where the line is healthy and only the wait was disturbed. The thread then sleeps through the very period in which the answer may arrive.

Two examples show the effect. Take a write of 300 bytes that is interrupted after 120. Today ::write returns 120, WriteImpl returns 120, and the other 180 bytes are not sent. With WriteAll, sent becomes 120, the next call starts at bytes + 120 with 180 bytes to go, and WriteImpl returns 300 once those are accepted. If the signal comes before the first byte, today's result is -1, whereas the new loop simply calls ::write again with all 300 bytes.

For the read, suppose a signal arrives after 0.5 s and the device sends 8 bytes after 0.7 s. Today got is -1, the thread sleeps until 2 s have passed, and the caller receives an empty vector; the 8 bytes probably stay in the kernel's buffer for the next read. With the new code, WaitReadable polls with about 1500 ms left, poll reports data at 0.7 s, and the second ::read returns the 8 bytes. If the device stays silent, WaitReadable returns false at 2 s, got becomes 0, and the result is an empty vector, as for any time-out.

The obvious remedy for the read is to repeat ::read for as long as errno is EINTR, but that breaks the time limit. The terminal's own time-out starts afresh with each ::read, so a signal at 1.9 s would stretch the call to almost 4 s, and a periodic timer signal could keep a silent read going forever. The class promises that reads wait up to 2 s, so I fix the deadline before the first ::read and let poll wait for only the time that remains. The first ::read stays as it is, which means that an undisturbed read takes the same path as before.

WaitReadable has to cope with interruptions too, because poll also fails with EINTR. It therefore computes the remaining time again on every pass and returns false once nothing is left. I round the remainder up to whole milliseconds so that the last fraction of one does not become a zero time-out, or a result returned slightly too early. A hang-up or an error on the line also makes poll return a positive number, and the following ::read then shows what happened. If poll itself fails for a reason other than EINTR, I also return true, so that ::read determines the outcome.

The sleep at the end of ReadImpl stays, now expressed through deadline. Its time point is the same as start + kReadTimeout, so a dead line is still throttled as its comment says. After a wait that has used up the full time, the deadline lies in the past and sleep_until returns immediately. The n > 0 condition is unchanged, so an empty request still does not sleep.

For writes I keep the present meaning of the return value where the port really fails. An error before any byte is accepted gives -1, and an error after some bytes gives the number accepted, which is also how ::write behaves. A return of 0 for a non-empty remainder ends the loop, because repeating it could spin without progress. The loop runs its body at least once, so a zero-length write still reaches ::write. The ::fsync call remains after the transfer, and it now runs once the loop is done.

One consequence deserves thought: a signal no longer releases a thread that is blocked in a write. Code that uses a signal to break out of a stuck write would notice this, though I consider that unlikely, since today it would get a truncated message without any explanation. Reads lose nothing here, because an interrupted read already stays in the call until the 2 s are over.

Tests can use a pseudo-terminal and a handler installed without SA_RESTART, with the signal directed at the thread doing the transfer. For reads, one case should send data after the signal and expect those bytes well before 2 s, and another should signal a silent line repeatedly and expect an empty result at about 2 s. For writes, the test should fill the terminal's buffer, signal the blocked writer, then drain the other end and check that the count and the content both match the full message. A read on a hung-up line should still take the whole time-out.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,42 @@
 
 // VTIME below: a read returns after this long without data.
 constexpr std::chrono::seconds kReadTimeout{2};
+
+// Writes all n bytes, going on where it stopped when a signal interrupts. Returns the number of
+// bytes written, which is short only when the port fails or takes no more; -1 when it fails
+// before the first byte.
+ssize_t WriteAll(int fd, const void* data, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t sent = 0;
+  do {
+    const ssize_t written = ::write(fd, bytes + sent, n - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+    } else if (written == 0) {
+      break;  // no progress: trying again could spin
+    } else if (errno != EINTR) {
+      return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    }
+  } while (sent < n);
+  return static_cast<ssize_t>(sent);
+}
+
+// Waits until a read of fd would not block (data, a hang-up or an error) or the deadline has
+// passed, however many signals arrive meanwhile. False when the deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLIN;
+  while (true) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read that follows tells the outcome
+  }
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
     kovra::GetLog()->error("LinuxSerial {} not connected", device_);
     return 0;
   }
-  ssize_t written = ::write(fd_, data, n);
+  const ssize_t written = WriteAll(fd_, data, n);
   ::fsync(fd_);
   return static_cast<int>(written);
 }
@@ -89,8 +127,13 @@
     return {};
   }
   std::vector<uint8_t> buffer(n, 0);
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
   ssize_t got = ::read(fd_, buffer.data(), n);
+  // A signal is no failure of the line. VTIME would start afresh with every read, so only the
+  // rest of the time-out is waited for before reading again.
+  while (got < 0 && errno == EINTR) {
+    got = WaitReadable(fd_, deadline) ? ::read(fd_, buffer.data(), n) : 0;
+  }
   if (got > 0) {
     buffer.resize(static_cast<size_t>(got));
     return buffer;
@@ -102,6 +145,6 @@
   }
   // A hung-up line (the device unplugged) returns nothing at once, every time: waiting out the
   // rest of the time-out keeps a reader that loops from spinning and flooding the log.
-  if (n > 0) std::this_thread::sleep_until(start + kReadTimeout);
+  if (n > 0) std::this_thread::sleep_until(deadline);
   return {};
 }
